The recalculation tests barely pin the order in which the twenty factors are multiplied, although the forecast is a truncated product and another order can lose a spectator. The case named K9AfterK8 would still pass if K9 were multiplied before K8. The cases that set several factors, or one other than the first, give them as bare slot numbers, so a reader cannot tell which coefficient is meant. Please have the tests show that each factor counts, that the factors after K1 multiply in table order, and that the safety bound holds when spread over all twenty factors.

The forecast is a product of twenty doubles truncated to an integer, so the order of the multiplications is part of the result. `attendanceProduct` says so in its own comment: another order can lose one spectator. The planning windows and the forecast handlers all go through the same recalculation, so this test file is a natural place to hold that order. At present it does so with one case, and that case proves less than its name says.

The case is `K9AfterK8`. It sets slot 0 to 2^600, slot 8 to 2^600, slot 9 to 2^-600 and K9 to 2^-600. `fieldSlot` skips K9, so slot 8 is K10 and slot 9 is K11. In the right order the product goes 2^600, then 1 after K9, then 2^600 after K10, then 1 after K11, and the forecast is 1. If K9 is multiplied last, K1 times K10 is 2^1200, which overflows, and the case fails as intended.

Now suppose K9 is multiplied too early, straight after K1. The product goes 2^600, 1, stays 1 through K8, then 2^600, then 1. The forecast is again 1 and the case passes. So the case shows that K9 comes before K10, and it says nothing about K8. I rename it `K9BeforeK10` with a matching comment, keep its values, and give the old name to a case that earns it.

The new `K9AfterK8` sets K1 to 2^600, K8 to 2^-600, K9 to 2^600 and K10 to 2^-600. In the right order the product goes 2^600, 1, 2^600, 1. With K9 ahead of K8 it reaches 2^1200, becomes infinite and stays infinite, and the forecast is refused. The two cases together fix K9 between its neighbours, which is worth having by name because K9 is the one factor passed apart from the array.

The misleading name is easy to miss because of the slot numbers. A reader who sees 8 and 9 in the table has to remember that the array leaves out K9 before the case makes sense. The header already offers `fieldSlot`, so I write `fieldSlot(K10)` and `fieldSlot(K11)` there, and do the same for the slots 5 and 18 and for the overflow cases that set several factors. The values and the expected figures of those cases stay as they are.

One obstacle is that the test declares its own struct called `Factor`, which hides the enum `Factor` of the enclosing namespace. I rename the struct to `FieldValue`, which also describes it better, since it holds a slot and a value. With that out of the way, `using enum Factor` brings in K1 to K19 and `Extra`. These do not collide with `None`, `Forecast` and `Income`, which the existing `using enum ForecastRefusal` brings in.

I considered changing the struct to hold a factor instead of a slot, so that every case would name its factor. That would touch nearly the whole table for little gain, because a case about truncation or the 32-bit edge only needs some product, and slot 0 serves for that. It would also invite a mistake: `fieldSlot(K9)` gives 7, the same slot as K8, so a case that named K9 would silently set K8. Keeping the slot and documenting slot 0 as K1 is the smaller step.

The tests that walk over all twenty factors do need K9 by name. For them I add a small struct, `TwentyFactors`, which holds the nineteen values and K9, all 1 at first. Its `at()` returns a reference to whichever of the two holds the requested factor. Loops can then run over `kFactors` without a special branch for K9, and the correspondence is written once.

The first of these tests sets each factor in turn to 1000.9, with the others at 1, and expects a forecast of 1000, the same expected attendance and an income of 40000 at a price of 40. A factor left out would give 1, and a factor multiplied twice would give about a million. I trace the caption from the table, so a failure names the coefficient. I also check `recalculateAttendance`, because it calls `attendanceProduct` itself and ought to agree.

The second test covers the order for every two factors after K1. K1 is 2^1000, the earlier factor of the pair is 2^-1000 and the later one is 2^30. In table order the product falls to 1 and then rises to 1073741824, which fits in 32 bits. If the later factor came first, the product would be 2^1030, beyond the largest double, and the refusal would show up in place of the figures. Powers of two are exact, so no rounding blurs the result. The price is 1 and the ceiling 12000, so the income is 12000.

I compare every pair and not just neighbours, because that costs only 171 short iterations and needs no argument about which moves a neighbour check would catch. K1 takes no part in the pairs, since it supplies the large starting value. Swapping K1 with K2 could not be observed anyway, because multiplying two doubles is commutative. The test's comment says that it speaks of the factors after K1, so it claims no more than it checks.

Powers of two show the order but not why it matters to a user, so I add two ordinary cases to the table. The double nearest 0.29 lies slightly below it. Multiplied by 10 and again by 10, the rounding lands on exactly 29. Taken as 10 times 10 times 0.29, the product is the double just below 29 and truncates to 28. At a price of 40 the incomes are 1160 and 1120. The first case would also give 28 if the product were built from the last factor to the first.

The header of the recalculation says that a magnitude below half the 32-bit range keeps rounding from carrying a figure across the edge. Rounding has most room to act when all twenty factors carry part of the magnitude, and the existing check probably puts it all into one. So the last test takes the twentieth root of the largest attendance under the bound and gives it to every factor, with K9 negated in the second round. It expects no refusal under either ceiling. The root is not exact, so I also check that the forecast is within 1 of that attendance, which is room enough for the truncation.

Apart from the renamed case, no present check changes its meaning, and the program itself is untouched. The includes grow by the headers that the test now relies on directly: `<cstddef>`, `<initializer_list>`, `<string>` and the factor table. I also extend the comment at the top of the file so that it mentions the order of the factors. The new expectations follow from the arithmetic in the headers, provided that doubles are evaluated in plain 64-bit precision, which the old 2^600 case already assumes.

@@ -1,33 +1,49 @@
-// The recalculation every forecast comes from: its truncation, the full house, the refusals at
-// the 32-bit edges, and the safety bound under which nothing can be refused.
+// The recalculation every forecast comes from: the order of its twenty factors, its truncation,
+// the full house, the refusals at the 32-bit edges, and the safety bound under which nothing can
+// be refused.
 
 #include "model/recalculation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+
+#include "model/factor_table.h"
 
 namespace zolta::model {
 namespace {
 
 using enum ForecastRefusal;
-
-// Every factor 1 but those the case sets, by their place among the nineteen fields.
-struct Factor {
+using enum Factor;
+
+// Every factor 1 but those the case sets, by their place among the nineteen fields: fieldSlot()
+// of the factor, or just 0, which is K1, where only the product matters.
+struct FieldValue {
     std::size_t slot = 0;
     double value = 1.0;
 };
 
-FactorValues factorsWith(std::initializer_list<Factor> set) {
+FactorValues factorsWith(std::initializer_list<FieldValue> set) {
     FactorValues factors;
     factors.fill(1.0);
-    for (const Factor& f : set)
+    for (const FieldValue& f : set)
         factors[f.slot] = f.value;
     return factors;
 }
+
+// All twenty factors by name, each 1 until a test sets it. The recalculation takes K9 apart from
+// the nineteen fields; at() finds a factor in whichever of the two holds it.
+struct TwentyFactors {
+    FactorValues factors = factorsWith({});
+    double k9 = 1.0;
+    double& at(Factor factor) { return factor == K9 ? k9 : factors[fieldSlot(factor)]; }
+};
 
 TEST(Recalculation, FiguresOrTheRefusedFigure) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,16 +72,21 @@
          12000,
          {None, 12000, 12000, 480000}},
         {"AboveTheCeiling",
-         factorsWith({{5, 13000.0}}),
+         factorsWith({{fieldSlot(K6), 13000.0}}),
          1.0,
          40,
          12000,
          {None, 13000, 12000, 480000}},
-        {"ZeroFactor", factorsWith({{0, 1000.0}, {18, 0.0}}), 1.0, 40, 12000, {None, 0, 0, 0}},
+        {"ZeroFactor",
+         factorsWith({{fieldSlot(K1), 1000.0}, {fieldSlot(Extra), 0.0}}),
+         1.0,
+         40,
+         12000,
+         {None, 0, 0, 0}},
         {"ZeroK9", factorsWith({{0, 1000.0}}), 0.0, 40, 12000, {None, 0, 0, 0}},
         // Infinity times 0 is no number, and the product of finite factors with a 0 is 0.
         {"ZeroAfterAnOverflow",
-         factorsWith({{0, 1e300}, {1, 1e300}, {2, 0.0}}),
+         factorsWith({{fieldSlot(K1), 1e300}, {fieldSlot(K2), 1e300}, {fieldSlot(K3), 0.0}}),
          1.0,
          40,
          12000,
@@ -77,9 +98,34 @@
          12000,
          {None, -1000, -1000, -40000}},
         {"NegativeK9", factorsWith({{0, 1000.0}}), -1.0, 40, 12000, {None, -1000, -1000, -40000}},
-        // K9 comes after K8: multiplied last, 2^600 x 2^600 would overflow first.
+        // The order can cost a spectator: 0.29 x 10 x 10 rounds to 29, 10 x 10 x 0.29 to the
+        // double just below it.
+        {"SmallFactorFirst",
+         factorsWith({{fieldSlot(K1), 0.29}, {fieldSlot(K2), 10.0}, {fieldSlot(K3), 10.0}}),
+         1.0,
+         40,
+         12000,
+         {None, 29, 29, 1160}},
+        {"SmallFactorLast",
+         factorsWith({{fieldSlot(K1), 10.0}, {fieldSlot(K2), 10.0}, {fieldSlot(K3), 0.29}}),
+         1.0,
+         40,
+         12000,
+         {None, 28, 28, 1120}},
+        // K9 comes after K8: multiplied before it, 2^600 x 2^600 would overflow first.
         {"K9AfterK8",
-         factorsWith({{0, 0x1p600}, {8, 0x1p600}, {9, 0x1p-600}}),
+         factorsWith({{fieldSlot(K1), 0x1p600},
+                      {fieldSlot(K8), 0x1p-600},
+                      {fieldSlot(K10), 0x1p-600}}),
+         0x1p600,
+         40,
+         12000,
+         {None, 1, 1, 40}},
+        // And before K10: multiplied after it, 2^600 x 2^600 would overflow first.
+        {"K9BeforeK10",
+         factorsWith({{fieldSlot(K1), 0x1p600},
+                      {fieldSlot(K10), 0x1p600},
+                      {fieldSlot(K11), 0x1p-600}}),
          0x1p-600,
          40,
          12000,
@@ -108,7 +154,12 @@
          1,
          12000,
          {Forecast, 0, 0, 0}},
-        {"Overflowed", factorsWith({{0, 1e300}, {1, 1e300}}), 1.0, 40, 12000, {Forecast, 0, 0, 0}},
+        {"Overflowed",
+         factorsWith({{fieldSlot(K1), 1e300}, {fieldSlot(K2), 1e300}}),
+         1.0,
+         40,
+         12000,
+         {Forecast, 0, 0, 0}},
         {"NoNumberK9", factorsWith({}), nan, 40, 12000, {None, 0, 0, 0}},
         // Below the ceiling the income is the forecast's; at it, the ceiling's.
         {"LowestIncome",
@@ -150,6 +201,36 @@
         // The forecast alone is the same one, refused only where it is itself.
         EXPECT_EQ(recalculateAttendance(c.factors, c.k9),
                   c.figures.refusal == Forecast ? std::nullopt : std::optional(c.figures.forecast));
+    }
+}
+
+// Each of the twenty counts once: left out it would give 1, taken twice about a million.
+TEST(Recalculation, EveryFactorCounts) {
+    const ForecastFigures expected = {None, 1000, 1000, 40000};
+    for (const FactorRow& row : kFactors) {
+        SCOPED_TRACE(std::string(row.caption));
+        TwentyFactors twenty;
+        twenty.at(row.factor) = 1000.9;
+        EXPECT_EQ(recalculateForecast(twenty.factors, twenty.k9, 40, 12000), expected);
+        EXPECT_EQ(recalculateAttendance(twenty.factors, twenty.k9), 1000);
+    }
+}
+
+// The table's order, for every two factors after K1: with K1 at 2^1000 the earlier of the two
+// brings the product down to 1 before the later raises it to 2^30. The other way round it would
+// reach 2^1030, beyond the doubles, and be refused.
+TEST(Recalculation, FactorsAfterK1MultiplyInTableOrder) {
+    const ForecastFigures expected = {None, 1073741824, 12000, 12000};
+    for (std::size_t earlier = position(K2); earlier < kFactorCount; ++earlier) {
+        for (std::size_t later = earlier + 1; later < kFactorCount; ++later) {
+            SCOPED_TRACE(std::string(kFactors[earlier].caption) + " before " +
+                         std::string(kFactors[later].caption));
+            TwentyFactors twenty;
+            twenty.at(K1) = 0x1p1000;
+            twenty.at(kFactors[earlier].factor) = 0x1p-1000;
+            twenty.at(kFactors[later].factor) = 0x1p30;
+            EXPECT_EQ(recalculateForecast(twenty.factors, twenty.k9, 1, 12000), expected);
+        }
     }
 }
 
@@ -192,5 +273,27 @@
     }
 }
 
+// Nor is any refused with the bound spread over all twenty factors, where each step can round.
+TEST(Recalculation, NothingSpreadUnderTheSafeBoundIsRefused) {
+    for (const int price : {1, 5, 40, 61}) {
+        SCOPED_TRACE(price);
+        const double largest = std::nextafter(1073741824.0 / price, 0.0);
+        const double root = std::pow(largest, 1.0 / kFactorCount);
+        for (const double sign : {1.0, -1.0}) {
+            TwentyFactors twenty;
+            for (const FactorRow& row : kFactors)
+                twenty.at(row.factor) = root;
+            twenty.at(K9) = sign * root;
+            for (const int ceiling : {1200 * 100, 2147483647 / 61}) {
+                const ForecastFigures figures =
+                    recalculateForecast(twenty.factors, twenty.k9, price, ceiling);
+                EXPECT_FALSE(figures.refused());
+                // The roots do multiply back to the bound.
+                EXPECT_NEAR(figures.forecast, sign * largest, 1.0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolta::model
